The stored-filter tests check single comparisons thoroughly, but only a handful of hand-picked filters combine them, and none with NOT runs with the engine filter derived from it. A derived filter may let extra records through, yet a term that does so loses records once it is negated, and nothing would show that. Please cover comparisons over different stored forms joined by AND, OR and NOT, including a parenthesised OR, in both orders. Each should select what its comparisons select, combined as sets, with the derived engine filter and without it. Existing checks must stay.

The file compares two things with the field getters: the client filter working on stored bytes, and the engine filter derived from it. The risk in both grows when comparisons are joined. A conjunction may stop at its first failing term, and a derived engine filter that is safe for one comparison need not be safe for that comparison's negation. So I want combined filters exercised systematically, over the same ways of reading as the single ones.

The negation is the case that matters most. The derived engine filter is a pre-selection, so for a single comparison it may pass more records than the client accepts. If such a wider term is negated and sent to the engine as it stands, it rejects the extra records, and some of those are records the negated filter should select. The client never sees them again, because a pre-selection can only be narrowed afterwards.

The obstacle is the shape of the helpers. `ExpectEverywhere` clears the engine part with `SetExtendedFilter("")` before its filtered sweep, so it cannot judge a derived filter. The derived-filter test carries its own copy of the sweep inside its loop: plain moves, block reads of 1, 2 and 5, and a backward block read of 2. A new test that needs both modes would otherwise have to bring a third copy.

I therefore take the sweep out into `ExpectReads`, which reads the table as it currently stands and says nothing about where the engine part comes from. `ExpectEverywhere` calls it after clearing the engine part, then goes on to its block read with `OnFilterRecord` assigned. That last step needs a block size of 2 again, because `ExpectReads` leaves block reading off, so the call is followed by `SetBlockReadSize(2)`.

The second helper, `ExpectWithEnginePart`, holds the sequence of the derived-filter loop. It sets the filter, judges it by the getters, sets it again so that the engine part is derived once more, and sweeps. Then it clears the engine part and sweeps again. I keep the repeated `SetFilter` exactly where it is, because the present comment says it derives the engine part again and I have no reason to depend on the first derivation surviving `ByGetters`, which switches filtering off.

The derived-filter test also checks whether the derived text is empty, and that check has to stay. The text must be taken before `SetExtendedFilter("")` wipes it, so the helper returns it and the loop compares it with `EnginePart`. This moves the check after the sweeps. It costs nothing, since these are `EXPECT` checks and a failed one does not end the test.

Two details of that loop change slightly. With the engine part off, it reads only by plain moves today, and it now gets the whole sweep, which is stricter. Between block sizes it switches directly from 1 to 2 to 5, while the shared sweep returns to 0 in between, as `ExpectEverywhere` already does. Every block size and direction it checks with the engine part is still checked, against the same expected ids.

The failure messages need care as well. The loop prints the engine part next to each failed forward read made with it, which is the first thing one wants to see when a record is missing. `ExpectReads` puts it into a `SCOPED_TRACE`, so it accompanies every failure of the sweep. An empty text between the quotes then tells that the client filter is working alone.

For the new test I could write out a table of combined filters with their expected ids, in the manner of the other tests. Eight terms give 56 ordered pairs, however, and four shapes per pair would be 224 rows of hand-computed ids, which nobody would check. Computing the expectation from the terms is shorter and less error-prone. It also states the rule itself: AND is the intersection, OR the union, AND NOT the difference and NOT the complement.

The complement rule rests on NOT being two-valued. A null text fails `Name <> 'Ann'`, but the file's existing expectation for `NOT Name = 'Ann'` includes the record with the null text. A negated comparison is therefore simply true wherever the comparison is false, and I can derive it per record id. The expectation must not come from the filter under test, so it uses only the ids written beside each term.

Take `Name = 'Ann'`, which selects 124, and `Amount = 0`, which selects 23. Joined by AND they must give 2, joined by OR 1234, and `Name = 'Ann' AND NOT Amount = 0` must give 14. With `Id > 2 AND (...)` around the alternative the result is 34. In the sweep the OR filter reads 1234 forward and 4321 in the backward block read. With the present helpers, running that filter in both modes means writing the loop out again; with the new ones it is one call.

The negation example is `NOT Born < "3/1/2024"`. The comparison selects 16, so its negation must select 2345. Among those four are records whose date is null or impossible, and an engine comparing stored bytes probably sees some of them as earlier than March 2024. If the negated term went to the engine unchanged, such a record would vanish from the first sweep and reappear in the second, where the engine part is empty. That difference is what points to the derivation rather than to the client filter.

The terms cover a blank-padded text, a zero-ended text, a length-byte text, a double with a null marker, a small integer, a date, a Boolean and an integer with a null indicator. Each pair is taken in both orders, because a conjunction that stops early evaluates a different term first in each. A term is not paired with itself, as that adds nothing. Several pairs select no record at all, for instance `Small < 0 AND N = 0`, so reads that find nothing under a derived filter are covered too.

I leave out any expectation about the derived text of the combined filters. The test does not need to know which parts the engine receives, only that no record is lost, and the derived-filter table remains the place that pins which filters keep an engine part. The cost is 232 filters with eleven scans each over six records, which should stay modest for a local engine. The filter text goes into the trace, so a failure names the combination that broke.

@@ -3,7 +3,8 @@
 // the reply arrives. Both must select exactly what the field getters select, on stored
 // forms where a shortcut could go wrong: texts ending in blanks, controls or zeros, a
 // length byte beyond the field, null markers and null indicators, impossible dates,
-// code-page conversion.
+// code-page conversion. Filters combined from such comparisons must select what the
+// comparisons select, combined as sets, with the engine's pre-selection and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,38 @@
     return ids;
   }
 
+  // The filtered table as it stands, with or without an engine part: plain moves, block
+  // reads of several sizes and a block read backward. Leaves the block read off.
+  void ExpectReads(const std::string& Expected) {
+    const std::string part = table->GetExtendedFilter();
+    SCOPED_TRACE("engine part '" + part + "'");
+    EXPECT_EQ(Ids(), Expected) << "plain moves";
+    for (int block : {1, 2, 5}) {
+      table->SetBlockReadSize(block);
+      EXPECT_EQ(Ids(), Expected) << "block read " << block;
+      table->SetBlockReadSize(0);
+    }
+    table->SetBlockReadSize(2);
+    const std::string backward(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(Ids(true), backward) << "block read backward";
+    table->SetBlockReadSize(0);
+  }
+
+  // Filter with the engine part derived from it, then the client filter alone. Returns
+  // the derived text.
+  std::string ExpectWithEnginePart(const std::string& Filter, const std::string& Expected) {
+    table->SetFilter(Filter);
+    EXPECT_EQ(ByGetters(), Expected) << "field getters";
+    table->SetFilter(Filter);  // derives the engine part again
+    const std::string derived = table->GetExtendedFilter();
+    table->SetFiltered(true);
+    ExpectReads(Expected);
+    table->SetExtendedFilter("");
+    ExpectReads(Expected);
+    table->SetFiltered(false);
+    return derived;
+  }
+
   // The client filter alone over every way of reading: plain moves, block reads of
   // several sizes both ways (records dropped as they arrive), and a block read with
   // OnFilterRecord assigned (every record through the dataset).
@@ -117,15 +150,8 @@
     EXPECT_EQ(ByGetters(), Expected) << "field getters";
     table->SetFiltered(true);
     table->SetExtendedFilter("");
-    EXPECT_EQ(Ids(), Expected) << "plain moves";
-    for (int block : {1, 2, 5}) {
-      table->SetBlockReadSize(block);
-      EXPECT_EQ(Ids(), Expected) << "block read " << block;
-      table->SetBlockReadSize(0);
-    }
+    ExpectReads(Expected);
     table->SetBlockReadSize(2);
-    std::string backward(Expected.rbegin(), Expected.rend());
-    EXPECT_EQ(Ids(true), backward) << "block read backward";
     table->SetOnFilterRecord([](TDataSet*, bool&) {});
     EXPECT_EQ(Ids(), Expected) << "block read, OnFilterRecord assigned";
     table->SetOnFilterRecord(nullptr);
@@ -274,24 +300,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
     table->SetFilterOptions(c.Options);
-    table->SetFilter(c.Filter);
-    EXPECT_EQ(ByGetters(), c.Expected) << "field getters";
-    table->SetFilter(c.Filter);  // derives the engine part again
-    EXPECT_EQ(!table->GetExtendedFilter().empty(), c.EnginePart) << table->GetExtendedFilter();
-    table->SetFiltered(true);
-    EXPECT_EQ(Ids(), c.Expected) << "plain moves, engine part " << table->GetExtendedFilter();
-    for (int block : {1, 2, 5}) {
-      table->SetBlockReadSize(block);
-      EXPECT_EQ(Ids(), c.Expected) << "block read " << block << ", engine part "
-                                   << table->GetExtendedFilter();
+    const std::string derived = ExpectWithEnginePart(c.Filter, c.Expected);
+    EXPECT_EQ(!derived.empty(), c.EnginePart) << derived;
+  }
+}
+
+// A combined filter selects what its terms select, combined as sets. Each term's records
+// are those of the tests above; pairs are taken in both orders, as a conjunction may stop
+// at its first term. The engine part must stay a pre-selection here too: a term that lets
+// more through loses records once it is negated.
+TEST_F(StoredFilter, CombinedFiltersSelectWhatTheirTermsSelect) {
+  struct Term {
+    const char* Filter;
+    const char* Expected;
+    bool Selects(char Id) const { return std::strchr(Expected, Id) != nullptr; }
+  };
+  const Term terms[] = {
+      {"Name = 'Ann'", "124"},
+      {"Z = 'Ann'", "12"},
+      {"L = 'Bobbyxx'", "5"},
+      {"Amount = 0", "23"},
+      {"Small < 0", "1"},
+      {"Born < \"3/1/2024\"", "16"},
+      {"Flag = TRUE", "15"},
+      {"N = 0", "234"},
+  };
+  const std::string ids = "123456";
+  const auto expect = [this](const std::string& Filter, const std::string& Expected) {
+    SCOPED_TRACE(Filter);
+    ExpectWithEnginePart(Filter, Expected);
+  };
+  for (const Term& a : terms) {
+    const std::string left = a.Filter;
+    std::string others;
+    for (char id : ids)
+      if (!a.Selects(id)) others += id;
+    expect("NOT " + left, others);
+    for (const Term& b : terms) {
+      if (&a == &b) continue;
+      const std::string right = b.Filter;
+      std::string both, either, difference, nested;
+      for (char id : ids) {
+        if (a.Selects(id) && b.Selects(id)) both += id;
+        if (a.Selects(id) || b.Selects(id)) either += id;
+        if (a.Selects(id) && !b.Selects(id)) difference += id;
+        if (id > '2' && (a.Selects(id) || b.Selects(id))) nested += id;
+      }
+      expect(left + " AND " + right, both);
+      expect(left + " OR " + right, either);
+      expect(left + " AND NOT " + right, difference);
+      expect("Id > 2 AND (" + left + " OR " + right + ")", nested);
     }
-    table->SetBlockReadSize(2);
-    const std::string Expected = c.Expected;
-    EXPECT_EQ(Ids(true), std::string(Expected.rbegin(), Expected.rend())) << "block read backward";
-    table->SetBlockReadSize(0);
-    table->SetExtendedFilter("");
-    EXPECT_EQ(Ids(), c.Expected) << "engine part off";
-    table->SetFiltered(false);
   }
 }
 
